The receipt road test only picks products by narrowing their attributes. A clerk who picks a product by its barcode takes a different route through the add-product window, and no test follows that route from the login. Please cover it: the barcode should settle the product and its other details, and adding a quantity should store the line and show the right totals on the receipt.

AddProductRoadTest has an empty body, and its one road, TwoLinesChosenByAttributesFromTheLogin, says in its comment that the two products are chosen by their attributes. That road inserts three products into 商品资料 inside the test body and then drives the real main window. The add-product window also has code boxes. ReceiptPicker treats them differently from the attribute boxes: a code looks its product up and fills every other box, whereas attributes narrow each other's lists. If the barcode box stopped filling the others inside the real program, this road would still pass.

I want a second, shorter road that goes through 组合框_条形码. It needs the same catalogue, and the three rows are well suited to it. sp2 shares style k1 and colour 红 with sp1, and cup B and size 75 with sp3, so neither its style nor its size identifies it alone, while barcode b2 does. I therefore move the insert into an addProducts helper on the fixture class and let both tests call it. Copying the statement would leave two catalogues that could drift apart. Passing the rows as arguments would gain nothing, because both roads want the same ones. The statement itself stays as it is, so the first road starts from the same data as before.

Another option is to add a barcode step to the existing road. I prefer a separate test, because a third line would change every total and header figure the first road pins, and a failure would no longer say which way of choosing broke. The new road stops once the line is stored and the totals are shown. What follows, submitting the receipt and finding it in the list, probably does not depend on how the product was chosen, and the first road ends with those checks already.

With b2 chosen, the test expects 组合框_编号 to read sp2, 组合框_款号 to read k1 and 组合框_尺码 to read 75. The code shows that the right product was found, and the other two show that the attribute boxes were filled from it. With 3 typed as the quantity, the stored row must be the receipt number followed by sp2, 3 and 未入库. sp2 has a tag price of 99 and a purchase price of 50, so the labels must read 3, 297 and 150. Had the lookup landed on sp1 instead, the tag total would be 179.7, and on sp3 it would be 387, so the figures catch a wrong product as well.

Two details need care. I clear the recorded messages just before the barcode is chosen, so that the single expected 执行添加成功！ does not depend on anything start-up or the login may have said. I also read the receipt number after the line is added, because the number is only proposed until the first line is stored under it and may change at that moment. Nothing outside the tests has to change.

@@ -16,17 +16,23 @@
 using receiving::ReceiptListWindow;
 using ui::Answer;
 
-class AddProductRoadTest : public test::MainWindowTest {};
+class AddProductRoadTest : public test::MainWindowTest {
+protected:
+    // sp2 shares its style with sp1 and its cup and size with sp3.
+    void addProducts() {
+        exec("insert into 商品资料(编号,助记码,条形码,款号,品名,品类,杯型,尺码,颜色,品牌供应商,吊牌价,进货价)"
+             "values('sp1','m1','b1','k1','蕾丝','文胸','A','70','红','爱慕','59.9','30'),"
+             "('sp2','m2','b2','k1','蕾丝','文胸','B','75','红','爱慕','99','50'),"
+             "('sp3','m3','b3','k2','无痕','文胸','B','75','白','曼妮芬','129','60')");
+    }
+};
 
 // The road of a receipt through the real program: log in from 商品入库, 新增入库, 添加商品, two
 // products chosen by their attributes, submit; the receipt and its lines stand in the file and
 // in the receipt list.
 TEST_F(AddProductRoadTest, TwoLinesChosenByAttributesFromTheLogin) {
     addUsers();
-    exec("insert into 商品资料(编号,助记码,条形码,款号,品名,品类,杯型,尺码,颜色,品牌供应商,吊牌价,进货价)"
-         "values('sp1','m1','b1','k1','蕾丝','文胸','A','70','红','爱慕','59.9','30'),"
-         "('sp2','m2','b2','k1','蕾丝','文胸','B','75','红','爱慕','99','50'),"
-         "('sp3','m3','b3','k2','无痕','文胸','B','75','白','曼妮芬','129','60')");
+    addProducts();
     startMainWindow();
     logIn("admin", "admin123", app::kEntryReceiving);
     auto* list = main->findChild<ReceiptListWindow*>();
@@ -89,3 +95,33 @@
     EXPECT_EQ(list->超级列表框_入库单详情->rowCount(), 2);
     EXPECT_EQ(list->超级列表框_入库单详情->cell(1, 1), "sp3");
 }
+
+// The same road with the barcode alone: it settles the product and fills the other boxes.
+TEST_F(AddProductRoadTest, OneLineChosenByBarcodeFromTheLogin) {
+    addUsers();
+    addProducts();
+    startMainWindow();
+    logIn("admin", "admin123", app::kEntryReceiving);
+    auto* list = main->findChild<ReceiptListWindow*>();
+    ASSERT_NE(list, nullptr);
+    test::trigger(list->菜单项_新增入库);
+    auto* receipt = list->findChild<NewReceiptWindow*>();
+    ASSERT_NE(receipt, nullptr);
+    test::click(receipt->按钮_添加产品);
+    auto* w = receipt->findChild<AddProductWindow*>();
+    ASSERT_NE(w, nullptr);
+
+    messages.clear();
+    test::choose(w->组合框_条形码, "b2");
+    EXPECT_EQ(w->组合框_编号->currentText(), "sp2");
+    EXPECT_EQ(w->组合框_款号->currentText(), "k1");
+    EXPECT_EQ(w->组合框_尺码->currentText(), "75");
+    test::typeInto(w->编辑框_数量, "3");
+    test::click(w->按钮_添加);
+    EXPECT_EQ(messages.texts(), QStringList{"执行添加成功！"});
+    EXPECT_EQ(rows("select 入库单号,商品编号,商品数量,状态 from 入库管理模块"),
+              QStringList{receipt->receiptNumber() + "|sp2|3|未入库"});
+    EXPECT_EQ(receipt->标签_总数->text(), "3");
+    EXPECT_EQ(receipt->标签_吊总->text(), "297");
+    EXPECT_EQ(receipt->标签_进总->text(), "150");
+}
